The shadow code states several of its rules twice. The blur margin is worked out once for building the blurred image and again for placing it, and only a comment says that the two must match. The walk up the parents to the nearest host exists separately for repainting and for painting, and the rounded box fill is also written out twice. If one copy changes without the other, shadows shift or the wrong host repaints. Please give each of these rules a single definition, with the painted result and the repaint behaviour exactly as they are today.

Three pieces of knowledge are written twice here, and in each case the two copies have to agree for shadows to look right. They are the margin around a blurred box, the way a rounded box is filled, and the rule that decides which ShadowHost a widget belongs to. Nothing is wrong on screen today, because the copies do agree. The weakness is that only a comment or a reader's memory keeps them in agreement.

The margin is the clearest case. blurredBox computes int(std::ceil(blur)) to size the image and to place the box inside it, and paintBoxShadow computes int(std::ceil(shadow.blur)) to move the image back by the same amount. The comment in blurredBox admits the dependency by saying that the two must stay equal. I prefer one small function, blurMargin, which both call, because then there is nothing left to keep equal and the warning can go.

An example shows what is at stake. Take a box of 100 by 40 at (30, 50) with an offset of (0, 4) and a blur of 12.5. The margin is 13, so the image is 126 by 66, the shifted box starts at (30, 54) and the image is drawn at (17, 41). The box inside the image then lands on (30, 54) as intended. If somebody changed only the drawing side to round down, the margin there would be 12, the image would go to (18, 42), and the shadow would sit one pixel too far right and down. With blurMargin the values are still 13 and (17, 41), but both sides now take the 13 from the same place.

I could instead have blurredBox return the margin along with the image, or recover the margin from the difference between the image size and the box size. The first needs a new return type and would make the cached value and the returned value differ in kind. The second hides a simple rule behind arithmetic on sizes. A function of the blur alone is smaller and leaves the cache as it is.

The host lookup is duplicated with more risk. shadowChanged walks up from shadowWidget()->parentWidget() and calls update() on the first ShadowHost it meets. paintShadows walks up from widget->parentWidget() in a loop of a different shape and skips the widget when the host it finds is not this. These are two answers to one question, and they must match: if they differed, a changed shadow would repaint one host while another one draws it, and the old shadow would stay on screen until something else triggered a repaint.

So I write nearestHost, which takes a const QWidget pointer and returns the closest ShadowHost above it, or nullptr if there is none. parentWidget() is a const member that returns a non-const pointer, so shadowChanged can call update() on the result without a cast, and paintShadows can compare the result with its const this directly. Suppose a source sits in a plain widget inside an inner host, which itself sits inside an outer host. Both present loops stop at the inner host, and nearestHost returns that same inner host, so the outer one still skips the source.

Two details of the walk have to survive. The search must begin at the parent and not at the widget itself, because a widget can be a source and a host at once; the server mode toggle calls both shadowChanged and paintShadows, so it is probably one. Starting at the widget would make it its own host, and its shadow would no longer be drawn by the host above. The other detail is a source with no host above it: shadowChanged does nothing in that case today, and the null check on the result keeps it that way.

The rounded fill is the third repetition. Both places set antialiasing, remove the pen, set a brush and call drawRoundedRect with the same radius twice. The only real difference is that paintBoxShadow wraps this in save() and restore(), since its painter belongs to the caller. I put the pair inside fillRoundedBox so that no future caller can forget it. In blurredBox the painter is local and is destroyed right after the fill, so the extra save and restore change no pixel there.

The inner scope around that local QPainter has to stay, even though it shrinks to two statements. The painter should finish with the image before the blur passes start to work on its pixels. The mask colour also remains opaque black, and the condition shadow.blur <= 0.5 still decides between a plain fill and a blurred image.

A test should pin down behaviour, because the structure is free to change again. One useful case paints a shadow with a blur of 0 and checks that the painter's pen, brush and render hints are the same afterwards. Another renders nested hosts and checks that the inner one alone draws the shadow. A third could compare the rendered position for a fractional blur such as 12.5, where rounding matters. All three should pass before and after this work, which is what I expect from a pure refactoring.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// Room for the blur to spread on each side of a box, in whole pixels.
+int blurMargin(qreal blur) {
+    return int(std::ceil(blur));
+}
+
+// Fills a rounded box without an outline and leaves the painter's state as it was.
+void fillRoundedBox(QPainter &painter, const QRectF &box, qreal radius, const QColor &color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.restore();
+}
+
+// The closest host above the widget, or null when there is none. The search starts at the parent,
+// so with nested hosts each shadow belongs to the inner host alone.
+ShadowHost *nearestHost(const QWidget *widget) {
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *host = dynamic_cast<ShadowHost *>(w))
+            return host;
+    }
+    return nullptr;
+}
 
 // One pass of a running-sum box blur over the alpha channel, along rows or columns.
 void boxBlurAlpha(QImage &image, int radius, bool horizontal) {
@@ -62,17 +87,12 @@
         QStringLiteral("%1x%2/%3/%4/%5").arg(box.width()).arg(box.height()).arg(radius).arg(blur).arg(color.rgba());
     if (const QImage *cached = cache.object(key))
         return *cached;
-    // Room for the blur to spread on each side. paintBoxShadow computes the same margin to
-    // position the image, so the two must stay equal.
-    const int margin = int(std::ceil(blur));
+    const int margin = blurMargin(blur);
     QImage image(box + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 255));
-        painter.drawRoundedRect(QRectF(margin, margin, box.width(), box.height()), radius, radius);
+        fillRoundedBox(painter, QRectF(margin, margin, box.width(), box.height()), radius, QColor(0, 0, 0, 255));
     }
     // Three box passes approximate a Gaussian whose visible reach is about the blur length.
     const int passRadius = qMax(1, int(blur / 3.0));
@@ -108,16 +128,11 @@
         return;
     const QRectF shifted = box.translated(shadow.offset);
     if (shadow.blur <= 0.5) {
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shadow.color);
-        painter.drawRoundedRect(shifted, shadow.radius, shadow.radius);
-        painter.restore();
+        fillRoundedBox(painter, shifted, shadow.radius, shadow.color);
         return;
     }
     const QImage image = blurredBox(box.size().toSize(), shadow.radius, shadow.blur, shadow.color);
-    const int margin = int(std::ceil(shadow.blur));
+    const int margin = blurMargin(shadow.blur);
     // Moves the image back by its margin so that the box inside it lands on the shifted box.
     painter.drawImage(shifted.topLeft() - QPointF(margin, margin), image);
 }
@@ -125,12 +140,8 @@
 QRectF BoxShadowSource::shadowBox() const { return QRectF(shadowWidget()->rect()); }
 
 void BoxShadowSource::shadowChanged() {
-    for (QWidget *w = shadowWidget()->parentWidget(); w; w = w->parentWidget()) {
-        if (dynamic_cast<ShadowHost *>(w)) {
-            w->update();
-            return;
-        }
-    }
+    if (ShadowHost *host = nearestHost(shadowWidget()))
+        host->update();
 }
 
 void ShadowHost::paintShadows(QPainter &painter) const {
@@ -139,12 +150,7 @@
         const auto *source = dynamic_cast<const BoxShadowSource *>(widget);
         if (!source || !widget->isVisibleTo(this))
             continue;
-        const QWidget *host = widget->parentWidget();
-        // The search starts at the parent, so with nested hosts each shadow is painted by the
-        // inner host alone.
-        while (host && !dynamic_cast<const ShadowHost *>(host))
-            host = host->parentWidget();
-        if (host != this)
+        if (nearestHost(widget) != this)
             continue;
         if (const auto shadow = source->boxShadow()) {
             const QRectF box = source->shadowBox().translated(widget->mapTo(this, QPoint(0, 0)));
